When a file is replaced with --force and one of its extended attributes cannot be copied, the attributes listed after it are dropped too, even those that could have been kept. A forced replacement should lose just what really cannot be carried over, so that a user's own attributes such as user.comment survive. Without --force, the refusal and its message should stay as they are.

CopyAttributes goes through the attribute names of the target and returns as soon as one getxattr or fsetxattr fails. That suits an unforced replacement, where one failure is enough to refuse. With force, though, the reason is meant to be tolerated: ReplaceRules describes `force` as replacing even where attributes cannot be kept. The early return then means that every name after the failing one is never tried, and neither is the fremovexattr call that clears an access ACL the target lacks. How much survives depends on the order in which the file system lists the names.

Take a target whose names come back as security.example and then user.comment, and a process without the privilege to set the first. Today the fsetxattr for security.example fails, the function returns "cannot keep its extended attribute security.example: Operation not permitted", and user.comment is not copied at all. With the loop carrying on, the same string is returned, but user.comment is on the new file by then. If the names come in the other order, user.comment is copied in both cases, which shows that the present loss is an accident of ordering.

I keep the first failure in a local string, `lost`, and go on to the next name. Passing `force` into the function so that it ignores errors would also work, but it would mix the decision to refuse into code that only copies and reports, and the caller already has the returned reason to decide on. Joining all failures into one message is possible too, but it would change the refusal text, so the first reason stays the one returned. A failed read needs a `continue`, because `size` is negative there and must not reach the resize that follows. A failed fsetxattr is the last step of the loop body, so it needs no jump.

The `lost.empty()` tests come after the errno checks and do not touch errno, so the messages are still built from the failing call's error. For the ACL removal, the test goes last in the condition: fremovexattr has to run whenever the target has no access ACL, and only the recording depends on whether an earlier reason exists. An unforced run now tries the remaining attributes before it is refused, which costs a few system calls on a temporary file that is then discarded. Where nothing fails, `lost` stays empty and the result is the same empty string as before.

A test should force a replacement of a file with one attribute that cannot be set and a user attribute listed after it, and check that the user attribute arrives with its value. The listing order belongs to the file system, so the test probably has to place user attributes on both sides of the failing one. An unforced run on the same file should still be refused with the first failure's text.

@@ -125,8 +125,11 @@
 
 // Gives `fd` every extended attribute of `path`, its access ACL included,
 // and no access ACL it lacks (the folder's default ACL would give one).
-// Returns why one could not be copied, or "".
+// One that cannot be copied does not stop the others: a forced replacement
+// keeps all it can. Returns why the first that failed could not be copied,
+// or "".
 std::string CopyAttributes(const std::string& path, int fd) {
+  std::string lost;
   bool has_acl = false;
   for (const std::string& name : AttributeNames(path)) {
     has_acl = has_acl || name == "system.posix_acl_access";
@@ -136,7 +139,12 @@
       value.resize(static_cast<std::size_t>(size));
       size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     }
-    if (size < 0) return "cannot read its extended attribute " + name + ": " + std::strerror(errno);
+    if (size < 0) {
+      if (lost.empty()) {
+        lost = "cannot read its extended attribute " + name + ": " + std::strerror(errno);
+      }
+      continue;
+    }
     value.resize(static_cast<std::size_t>(size));
     // One the new file has already (a security label given by policy) is
     // left as it is: setting it may need a privilege that keeping it does not.
@@ -145,15 +153,16 @@
         std::equal(value.begin(), value.end(), current.begin())) {
       continue;
     }
-    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
-      return "cannot keep its extended attribute " + name + ": " + std::strerror(errno);
-    }
-  }
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && lost.empty()) {
+      lost = "cannot keep its extended attribute " + name + ": " + std::strerror(errno);
+    }
+  }
+  // Tried whatever failed above; only the first reason is told.
   if (!has_acl && fremovexattr(fd, "system.posix_acl_access") != 0 && errno != ENODATA &&
-      errno != ENOTSUP) {
-    return std::string("cannot keep it without an ACL: ") + std::strerror(errno);
-  }
-  return "";
+      errno != ENOTSUP && lost.empty()) {
+    lost = std::string("cannot keep it without an ACL: ") + std::strerror(errno);
+  }
+  return lost;
 }
 
 // A description of the user or group number `id` for messages.
